The crash safety tests always kill the program 20 times per test, at moments drawn from one fixed seed. A longer run or different moments require changing the source. When a kill leaves a mix, the message gives only its number and the content found, not when the kill happened.

Let the environment variables CRASH_KILLS and CRASH_SEED set the number of kills and the seed. Without them the tests should run as today, and a value that is no usable number should fail the test. Failures of a kill should state the seed and the moment, and the summary lines the seed.

The loop in KillRepeatedly runs from 0 to cKills, which is a constexpr of 20, and fRandom is a std::mt19937 initialised with the literal 20261212. Both values are compiled in. Every run of the tests therefore makes 20 kills from the same sequence of random numbers, and the only variation comes from the measured durations and from the scheduling of the machine.

That is a sensible default for a regular test run, because it is short and steady. It is a weak tool for looking for a rare fault, though. The window in which a kill could leave a half-written project may be very narrow, and the natural way to look for it is to make hundreds of kills with several seeds. Today that means changing two literals and building again.

The second gap is in what a failure says. When the digest matches neither aBefore nor aAfter, the message reads, for example, "kill 3 left a mix: ..." with the digest. It does not say how long after "start" the driver was killed, or that this kill was the one aimed at "reload". A failed expectation inside Reopen or in the waiting lambda does not get even the kill number from this loop.

I want the settings to come from the environment and not from the command line. These tests have no argument handling of their own in the places I am touching, and a variable works equally well when the binary is started directly and when a test runner starts it. The names CRASH_KILLS and CRASH_SEED become something a person types, so they belong in the comment at the top of the file.

A small function, ReadSetting, reads one variable into an int that already holds its default. An unset or empty variable leaves the default alone. Anything that toInt refuses, or that lies below the lowest allowed value, is a fatal failure which names the variable and quotes the text. Falling back silently to 20 kills would be worse, because somebody who mistypes the number would believe that a long run had passed.

The lowest values differ. CRASH_KILLS must be at least 1, since a loop of 0 kills would pass without testing anything. CRASH_SEED may be 0, which is a valid seed for the generator. Both are plain int values, so negative numbers are refused by the lower bound, and numbers too large for an int are refused by the conversion.

SetUp is the right place to read them. It runs for each test, and a fatal failure there keeps the test body from starting. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. After that, fRandom.seed receives fSeed. With no variable set this is 20261212, which gives the same generator state as the present initialiser, so the default draws stay as they are.

For the failure text I use SCOPED_TRACE inside the loop, and do not extend the one ADD_FAILURE message. A trace is attached to every failure raised while it is in scope, so it also covers the assertions in the lambda and whatever Reopen checks. The first trace carries the kill number together with CRASH_KILLS and CRASH_SEED in a form that can be copied onto a command line. The second one follows once the driver is gone and gives the moment.

The moment has to travel from the lambda to the loop. Returning it is awkward, because ASSERT_TRUE needs a function that returns void. I therefore put the waiting, the sleeping and the killing into one fixture method, KillAfter, which notes the moment in fMoment. The loop resets fMoment before each kill to a text saying that no kill took place. An assertion that fails early then cannot show the moment of the previous kill.

The search test needs some care here. Its lambda first waits for "start" and then, for odd kills, for a second line. WaitForLine passes over earlier lines and does not look at them again, so waiting for "start" twice would fail. Even kills therefore leave the wait for "start" to KillAfter, while odd kills still assert "start" themselves before KillAfter waits for "marking" or "reload". No check is lost this way.

The "reload" kills today happen straight after the line, with no sleep at all. KillAfter receives a delay of 0 for them and skips msleep in that case, so the kill still lands as close to the report as it does now. The split between the three kinds depends on aKill modulo 2 and 4, and it scales with the count. With 20 kills it is 10, 5 and 5, and with CRASH_KILLS=200 it is 100, 50 and 50.

Take kill 3 of the search test as an example. 3 % 2 is 1 and 3 % 4 is 3, so this is a "reload" kill. If it left a mix, the present output would be "kill 3 left a mix: " and the digest. In future the same message comes with a trace reading "kill 3, CRASH_KILLS=20, CRASH_SEED=20261212" and another reading "killed 0 ms after "reload"". With CRASH_KILLS=abc, the present code ignores the variable and makes 20 kills, whereas the new code fails in SetUp and quotes abc.

The seed does not make a run exactly repeatable, and I should not claim that it does. The upper bounds come from the measured duration. If the import takes 1000 ms, the moments lie between 0 and 1100 ms, and on a slower run the same draws spread over a wider range. This is one more reason to print the actual milliseconds. The seed repeats the pattern of the draws, and the printed moment tells where a kill really fell.

The two summary lines printed at the end gain the seed as well, so a passing run also records what it covered. The existing tests are the check for the default path: with no variables set they must make 20 kills each and pass as before. By hand I would try CRASH_KILLS=1, CRASH_KILLS=0 and a text that is no number. A very long run may also meet a time limit in the test runner, which still has to be checked; starting the binary directly probably avoids it.

@@ -3,6 +3,11 @@
 // search run in a process of their own that is killed (SIGKILL) at random
 // moments; the reopened project is sound and holds the state before or the
 // state after the operation, never a part of it.
+//
+// Two environment variables change a run: CRASH_KILLS, the kills per test
+// (from 1), and CRASH_SEED, the seed their moments are drawn from (from 0).
+// The moments also scale with the measured duration of the operation, so a
+// seed repeats the pattern of a run, not its exact milliseconds.
 
 #include "child_process.h"
 #include "planted_address_list.h"
@@ -22,7 +27,24 @@
 
 namespace {
 
+// Used unless CRASH_KILLS and CRASH_SEED say otherwise.
 constexpr int cKills = 20;
+constexpr int cSeed = 20261212;
+
+// Puts the whole number of the environment variable aName into aValue, which
+// keeps its default when the variable is not set or empty. Any other text and
+// a number below aLowest fail the test: a mistyped setting must not pass as
+// the run that was asked for.
+void ReadSetting(const char *aName, int aLowest, int &aValue) {
+    const QString text = qEnvironmentVariable(aName);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && value >= aLowest) << aName << " must be a whole number from " << aLowest
+                                              << ", not \"" << text.toStdString() << "\"";
+    aValue = value;
+}
 
 QCoreApplication &App() {
     static int argc = 1;
@@ -61,6 +83,19 @@
     void SetUp() override {
         App();
         ASSERT_TRUE(fDir.isValid());
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("CRASH_KILLS", 1, fKills));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("CRASH_SEED", 0, fSeed));
+        fRandom.seed(unsigned(fSeed));
+    }
+
+    // Waits for the driver's line and aDelay ms more, then kills the driver
+    // and notes the moment for the messages of a failure.
+    void KillAfter(Driver &aDriver, const char *aLine, qint64 aDelay) {
+        ASSERT_TRUE(aDriver.WaitFor(aLine));
+        if (aDelay > 0)
+            QThread::msleep(unsigned(aDelay));
+        aDriver.Kill();
+        fMoment = QStringLiteral("killed %1 ms after \"%2\"").arg(aDelay).arg(QLatin1String(aLine));
     }
 
     QString File(const QString &aName) const { return fDir.filePath(aName); }
@@ -105,12 +140,16 @@
                                        const std::function<QString(const QString &)> &aDigest,
                                        const std::function<void(Driver &, int)> &aWaitAndKill) {
         int before = 0, after = 0;
-        for (int i = 0; i < cKills; ++i) {
+        for (int i = 0; i < fKills; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << i << ", CRASH_KILLS=" << fKills << ", CRASH_SEED=" << fSeed);
+            fMoment = QStringLiteral("not killed: the awaited line did not come");
             const QString file = Copy(aStart);
             {
                 Driver driver(QStringList{aArguments[0], file} + aArguments.mid(1));
                 aWaitAndKill(driver, i);
             }
+            SCOPED_TRACE(fMoment.toStdString());
             const QString found = Reopen(file, aDigest);
             if (found == aBefore)
                 ++before;
@@ -123,7 +162,10 @@
     }
 
     QTemporaryDir fDir;
-    std::mt19937 fRandom{20261212};
+    int fKills = cKills;
+    int fSeed = cSeed;
+    std::mt19937 fRandom; // seeded with fSeed by SetUp
+    QString fMoment;      // when the current kill happened, as text
 };
 
 // Imports, IMPORTS rows, field map and working steps.
@@ -182,14 +224,12 @@
     ASSERT_TRUE(after.startsWith(QStringLiteral("200000 "))) << after.toStdString();
 
     std::uniform_int_distribution<qint64> moment(0, duration * 11 / 10);
-    const auto [killedBefore, killedAfter] = KillRepeatedly(start, {QStringLiteral("import"), csv}, before,
-                                                            after, ImportDigest, [&](Driver &aDriver, int) {
-                                                                ASSERT_TRUE(aDriver.WaitFor("start"));
-                                                                QThread::msleep(unsigned(moment(fRandom)));
-                                                                aDriver.Kill();
-                                                            });
-    std::printf("import of 200000 rows: %lld ms; %d kills left the state before, %d after\n",
-                static_cast<long long>(duration), killedBefore, killedAfter);
+    const auto [killedBefore, killedAfter] = KillRepeatedly(
+        start, {QStringLiteral("import"), csv}, before, after, ImportDigest,
+        [&](Driver &aDriver, int) { KillAfter(aDriver, "start", moment(fRandom)); });
+    std::printf("import of 200000 rows: %lld ms; %d kills left the state before, %d after; "
+                "CRASH_SEED=%d\n",
+                static_cast<long long>(duration), killedBefore, killedAfter, fSeed);
 }
 
 TEST_F(CrashSafetyTest, KilledSearchLeavesTheMarksBeforeOrAfter) {
@@ -221,22 +261,21 @@
     std::uniform_int_distribution<qint64> markingMoment(0, markingDuration);
     const auto [killedBefore, killedAfter] =
         KillRepeatedly(start, arguments, before, after, SearchDigest, [&](Driver &aDriver, int aKill) {
+            if (aKill % 2 == 0) {
+                KillAfter(aDriver, "start", anyMoment(fRandom));
+                return;
+            }
             ASSERT_TRUE(aDriver.WaitFor("start"));
-            if (aKill % 2 == 0) {
-                QThread::msleep(unsigned(anyMoment(fRandom)));
-            } else if (aKill % 4 == 1) {
-                ASSERT_TRUE(aDriver.WaitFor("marking"));
-                QThread::msleep(unsigned(markingMoment(fRandom)));
-            } else {
-                ASSERT_TRUE(aDriver.WaitFor("reload"));
-            }
-            aDriver.Kill();
+            if (aKill % 4 == 1)
+                KillAfter(aDriver, "marking", markingMoment(fRandom));
+            else
+                KillAfter(aDriver, "reload", 0);
         });
     std::printf("search of %s rows: %lld ms, marks written in %lld ms; %d kills left the state before, "
-                "%d after\n",
+                "%d after; CRASH_SEED=%d\n",
                 qPrintable(FileScalar(start, QStringLiteral("SELECT COUNT(*) FROM TABLE01"))),
                 static_cast<long long>(duration), static_cast<long long>(markingDuration), killedBefore,
-                killedAfter);
+                killedAfter, fSeed);
 }
 
 } // namespace
